The only check that a whole picture survives being turned into a pattern file and read back depends on the netpbm converters. Where they are not installed, that check is skipped. It also covers only icon and BMP files, so X-bitmap and character art are never compared with a common source picture.

Please have the tests compare one picture in all four formats, with the BMP in both colour orders, without needing any outside tool. A failure should name the file concerned. Keep the netpbm comparison and what it checks, since it exercises files from a foreign writer.

NetpbmIconsAndBitmapsGiveTheirSourcePixels starts from a picture written as rows of 0 and 1, converts it with two external programs, and compares what patReadFile returns with the same picture. That is the right kind of test, because the expected bytes come from the picture and nobody has to work them out by hand. Its weakness is the first line of its body: when haveNetpbm is false, GTEST_SKIP ends it, and on such a machine the comparison does not happen at all.

The second gap is there even when the tools are installed. The loop runs over source.icon and source.bmp, so X-bitmap text and character art never meet the source picture. The readers promise one common layout: rows from the top, leftmost pixel in the highest bit, 1 for a set pixel, each row filled to a multiple of 4 bytes. The strongest way to state that promise is to feed one picture in through every format and demand one answer.

So I want small writers inside the test file, one per format, that take the same picture. Installing netpbm everywhere would not be enough, because the X-bitmap and art readers would still need further converters. Checking in sample files would lose the link between the picture and the bytes, and a reader of the test would have to trust them. Writers of about ten lines each keep the whole chain in view.

The present helper pbmRows already packs the picture, but it returns the hex text of the bytes. The icon and BMP writers need the bytes themselves, so pbmRows should return the vector and leave the conversion to hex to the comparison. Its packing loop and its comment stay as they are. Its use in the netpbm test has to follow, and that use disappears into a shared check anyway.

The picture moves out of the netpbm test into sourceImage, together with the comment that says why it was chosen. Its third row, 0000000011111111, differs from its mirror image, and the rows are not symmetrical from top to bottom, so a wrong bit order or a flipped image shows. It is 16 pixels wide, which suits the icon format: each row is exactly one 16-bit word, and I do not have to assume how an icon pads a narrower row.

The X-bitmap is the format whose bytes look different from the result, since its leftmost pixel sits in the lowest bit. Take the first row, 1000000000000001. The writer produces 0x01 and 0x80 for it, while the expected pattern row is 80010000. A reader that forgot to reverse the bits would return 01800000 and fail. Today no X-bitmap is compared with this picture, so that row says nothing about the X-bitmap reader.

The BMP needs the opposite care. Set pixels are the black ones, so with black as the first colour they are stored as 0 bits, and with white first as 1 bits. For the same first row the file holds 7f fe 00 00 in the first case and 80 01 00 00 in the second, and both must come back as 80010000. I write both files, because an inversion applied always, or not at all, satisfies one of them and breaks the other.

In the black-first file I invert only the two pixel bytes and leave the two filling bytes at 0. If a reader inverts whole rows without clearing the filling, the result is 8001ffff and the comparison catches it. Inverting the filling in the writer as well would hide exactly that mistake, since the second inversion would bring the filling back to zero. The existing bmp helper takes care of the headers and the bottom-up order, so the new writer only has to prepare a BmpSpec.

There is a danger of circular reasoning here, and I want to be clear about it. The expected bytes come from pbmRows, and so do the icon words and the BMP rows. If pbmRows itself packed pixels from the wrong end, those files and the expectation would be wrong together, and might agree. The X-bitmap writer computes its bytes directly from the characters, and the art writer copies the rows with X for 1 and a dot for 0. Neither goes through pbmRows, so a packing mistake there would show in those two files.

The comparison belongs in one helper, expectImage, used by the new test and by the netpbm test. It checks the status, the width, the height, the byte count and the rows, which is what the netpbm loop checks now. The sizes are derived from the picture: 16 columns, 5 rows, and 20 bytes, because five rows of 4 bytes are packed. The literal numbers in the loop then have no further use, and a change to the picture cannot leave them behind in the checks.

I also fill the buffer with 0xAA before reading. The netpbm loop uses a zeroed buffer today, so a reader that never stored the filling bytes would still seem to deliver 80010000. With the new filling the same fault gives 8001aaaa. That makes the netpbm test slightly stricter, and it should hold, since the header of the readers states that rows are filled with zero bytes.

One detail of behaviour changes when a file cannot be read. ASSERT_EQ directly in the loop ends the whole netpbm test at the first bad file, so a failing icon hides the BMP. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next file. The messages lose their trailing name that way, so SCOPED_TRACE with the file name around each call puts it back on every failure, including those inside the helper.

The written text should stay close to ordinary files, because this test is about pixels and not about odd layouts. The X-bitmap has its two defines, the array line, and ten data bytes on one line. The icon keeps its comment header, then one line with five words: 8001, 7ffe, 00ff, aaaa and cccc, each with its 0x. The lower-case digits from hex are fine, as patParseHex takes a hex token apart from its punctuation; the readers probably use it for both formats. I also give the files plain names without extensions, so that nothing suggests that the name selects the format.

What the new test must pin down is therefore simple: five files made from one picture, and for each of them status 0, 16 by 5 pixels, 20 bytes, and the rows 80010000 7ffe0000 00ff0000 aaaa0000 cccc0000. The netpbm test stays beside it, because my own writers share my reading of the formats, and only files from an independent program can contradict that reading. The comment at the top of the file should mention both sources.

@@ -1,5 +1,6 @@
 // Pattern files in their four formats, hex tokens, and the pattern table with its scaling; files
-// written by netpbm's converters give the pixels of the image they came from.
+// written by netpbm's converters give the pixels of the image they came from, and so do files of
+// every format written here from that same image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -305,7 +306,7 @@
 }
 
 // The pixels of a PBM image (1 black) as pattern rows, 4-byte filled.
-std::string pbmRows(const std::vector<std::string>& image) {
+std::vector<uint8_t> pbmRows(const std::vector<std::string>& image) {
   std::vector<uint8_t> bytes;
   for (const std::string& row : image) {
     // Whole bytes first, then up to a multiple of 4: 16 pixels give 2, then 4.
@@ -316,7 +317,95 @@
       if (row[i] == '1') r[i / 8] = static_cast<uint8_t>(r[i / 8] | (0x80 >> (i % 8)));
     bytes.insert(bytes.end(), r.begin(), r.end());
   }
-  return hex(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The image that the tests below turn into pattern files. The third row differs from its mirror
+// image and the rows differ from top to bottom, so swapped bit order or reversed rows would show.
+// It is 16 pixels wide, so that a row is exactly one icon word.
+const std::vector<std::string>& sourceImage() {
+  static const std::vector<std::string> image = {"1000000000000001", "0111111111111110", "0000000011111111",
+                                                 "1010101010101010", "1100110011001100"};
+  return image;
+}
+
+// The image as X-bitmap text. The leftmost pixel of each byte is in the lowest bit, so 10000000 is
+// written as 0x01. The bytes come straight from the characters, not from pbmRows, so a mistake
+// there cannot hide.
+std::vector<std::string> xbitmapLines(const std::vector<std::string>& image) {
+  std::string width = std::to_string(image[0].size()), height = std::to_string(image.size()), data;
+  for (const std::string& row : image)
+    for (size_t i = 0; i < row.size(); i += 8) {
+      uint8_t byte = 0;
+      for (size_t k = 0; k < 8 && i + k < row.size(); ++k)
+        if (row[i + k] == '1') byte = static_cast<uint8_t>(byte | (1 << k));
+      data += data.empty() ? " 0x" : ", 0x";
+      data += hex(&byte, 1);
+    }
+  return {"#define p_width " + width, "#define p_height " + height, "static char p_bits[] = {", data + "};"};
+}
+
+// The image as character art, X for a set pixel.
+std::vector<std::string> artLines(const std::vector<std::string>& image) {
+  std::string width = std::to_string(image[0].size()), height = std::to_string(image.size());
+  std::vector<std::string> lines = {"! art", width + " " + height + " 2", "X", "."};
+  for (std::string row : image) {
+    for (char& c : row) c = c == '1' ? 'X' : '.';
+    lines.push_back(row);
+  }
+  return lines;
+}
+
+// The image, 16 pixels wide, as icon text with one word a row.
+std::vector<std::string> iconLines(const std::vector<std::string>& image) {
+  std::vector<uint8_t> bytes = pbmRows(image);
+  std::string height = std::to_string(image.size()), words;
+  // Of the 4 bytes of a filled row the first two hold the pixels.
+  for (size_t at = 0; at < bytes.size(); at += 4) {
+    words += words.empty() ? "\t0x" : ",0x";
+    words += hex(&bytes[at], 2);
+  }
+  return {"/* Format_version=1, Width=16, Height=" + height + ", Depth=1, Valid_bits_per_item=16", " */", words};
+}
+
+// The image, 16 pixels wide, as a one-bit BMP. The set pixels are the black ones: 0 bits when black
+// is the first colour, 1 bits when white is. The filling bytes are 0 either way.
+std::vector<uint8_t> imageBmp(const std::vector<std::string>& image, bool blackFirst) {
+  std::vector<uint8_t> bytes = pbmRows(image);
+  BmpSpec s{static_cast<int32_t>(image[0].size()), static_cast<int32_t>(image.size()), {}, blackFirst};
+  int flip = blackFirst ? 0xFF : 0;
+  for (size_t at = 0; at < bytes.size(); at += 4)
+    s.rows.push_back({static_cast<uint8_t>(bytes[at] ^ flip), static_cast<uint8_t>(bytes[at + 1] ^ flip), 0, 0});
+  return bmp(s);
+}
+
+// Reads a file made from the image and checks the size, the byte count and every row. A file that
+// cannot be read leaves only this helper, so the caller goes on to its next file.
+void expectImage(const std::string& path, const std::vector<std::string>& image) {
+  std::vector<uint8_t> rows = pbmRows(image);
+  // As above, the 0xAA filling makes unwritten bytes visible.
+  std::vector<uint8_t> bits(kPatternBytes, 0xAA);
+  int32_t h = 0, w = 0, n = 0;
+  ASSERT_EQ(patReadFile(path.c_str(), h, w, n, bits), 0);
+  EXPECT_EQ(w, static_cast<int32_t>(image[0].size()));
+  EXPECT_EQ(h, static_cast<int32_t>(image.size()));
+  EXPECT_EQ(n, static_cast<int32_t>(rows.size()));
+  EXPECT_EQ(hex(bits.data(), rows.size()), hex(rows.data(), rows.size()));
+}
+
+// Needs no outside tool, so it runs everywhere.
+TEST(PatternFiles, OneImageGivesTheSamePixelsInEveryFormat) {
+  TempDir d;
+  const std::vector<std::string>& image = sourceImage();
+  writeLines(d.file("xbitmap"), xbitmapLines(image));
+  writeLines(d.file("art"), artLines(image));
+  writeLines(d.file("icon"), iconLines(image));
+  writeBytes(d.file("bmp-black-first"), imageBmp(image, true));
+  writeBytes(d.file("bmp-white-first"), imageBmp(image, false));
+  for (const char* name : {"xbitmap", "art", "icon", "bmp-black-first", "bmp-white-first"}) {
+    SCOPED_TRACE(name);
+    expectImage(d.file(name), image);
+  }
 }
 
 // Both tools must be there; otherwise the test is skipped, not failed.
@@ -327,10 +416,7 @@
 TEST(PatternFiles, NetpbmIconsAndBitmapsGiveTheirSourcePixels) {
   if (!haveNetpbm()) GTEST_SKIP() << "pbmtosunicon and ppmtobmp (netpbm) are not installed";
   TempDir d;
-  // The third row differs from its mirror image and the rows differ from top to bottom, so swapped
-  // bit order or reversed rows would show.
-  const std::vector<std::string> image = {"1000000000000001", "0111111111111110", "0000000011111111",
-                                          "1010101010101010", "1100110011001100"};
+  const std::vector<std::string>& image = sourceImage();
   // Plain PBM: the magic number, width and height, then the digits, which need no blanks between
   // them.
   std::vector<std::string> pbm = {"P1", "16 5"};
@@ -341,14 +427,8 @@
   // One bit per pixel is requested because the reader answers deeper images with status 5.
   ASSERT_EQ(std::system(("ppmtobmp -bpp=1 " + dir + "/source.pbm > " + dir + "/source.bmp 2>/dev/null").c_str()), 0);
   for (const char* name : {"source.icon", "source.bmp"}) {
-    std::vector<uint8_t> bits(kPatternBytes);
-    int32_t h = 0, w = 0, n = 0;
-    ASSERT_EQ(patReadFile(d.file(name).c_str(), h, w, n, bits), 0) << name;
-    EXPECT_EQ(w, 16) << name;
-    EXPECT_EQ(h, 5) << name;
-    // Five rows of 4 bytes.
-    EXPECT_EQ(n, 20) << name;
-    EXPECT_EQ(hex(bits.data(), 20), pbmRows(image)) << name;
+    SCOPED_TRACE(name);
+    expectImage(d.file(name), image);
   }
 }
 
